The box access tests leave much of the reading side and several refusals unchecked. Missing are 8-, 16- and 32-bit fields read back and stopped at the end of the box, stored locators read back or refused, and the header offset of a box read from a file. Also missing are a box moved in the output, a full output disk, copying a box whose data stop short, a bcvl with fewer values than its count, and children added at a chosen index. Cover these cases, because a mistake there would damage or misread files unnoticed.

The tests around these places pin down what the file layer writes, and they do that well for headers and locators. What they leave open is the opposite direction: a value that has been stored is rarely read back through the matching reader, and several documented refusals have no check. I want to close that gap with further cases in this file. The library itself needs no change, since each new expectation follows from the contract in the box access and box tree headers.

The header test shows the pattern. It sets a write window with data at 108 and length 3, writes the header, and compares the 8 bytes at 100 with LBox 11. Nothing at that point asks what happens when the output takes only part of the header. With a disk limit of 104, bytes 100 to 103 fit and the remaining four do not, so JPM_Box_Write_Header must return JPM_ERR_WRITE_FAILED. I lift the limit directly afterwards, so that the later header checks in the same test still write normally.

The locator test compares fourteen bytes with a literal in which the offset is 0x0FA0 and the length is 0x1E. That proves the encoding, but not that the reader agrees with it. I store the same bytes in a second box at data offset 4, behind a 32-bit field, and read them with JPM_Box_Read_Locator. The result must be offset 4000, length 30 and data reference 0. The nonzero position matters, because a reader that ignored its `at` argument would still pass with a locator at 0.

Stored locators can also be unusable, and a small table of rows fits that best. A locator with offset 5, length 30 and reference 2 reads normally. The same one with a high offset word of 1 names a place beyond 32 bits, so it must give JPM_ERR_VALUE_TOO_LARGE rather than quietly become 5. Cut to 13 bytes, it lacks half of its data reference and must give JPM_ERR_READ_FAILED. I check the field values only for the good row, because the contract does not say what a failed read leaves in the struct.

For the narrow fields I write 0xAB at 0, 0x1234 at 1 and 0x89ABCDEF at 3, which fills seven bytes without a gap. Comparing all seven bytes shows the big-endian order, and reading the three values back shows that the readers match the writers. The odd offsets are deliberate, since fields in box data have no alignment. After that, a 16-bit read at 6 and a 32-bit read at 4 each need one byte more than the box holds, so both must fail.

A new box in memory cannot show the more dangerous overrun, where a field reaches into the next box of the file. So I also open a box with data 1, 2, 3 that is followed directly by another box. A 16-bit read at 1 gives 0x0203. A read at 2 must fail, although the source does have another byte there. JPM_Box_Check_Data_Reach has to draw the same line: data byte 2 exists and data byte 3 does not.

The same opened box lets me check a change on top of file data. It is clean after reading, and writing 0x55 at data offset 1 must mark it dirty and give 1, 0x55, 3 when the data are read again. The source must still hold 2 at file offset 9, because changed data live in the storage blocks until the file layer writes them. A box made by JPM_Box_Create starts dirty, so it could not prove that the write sets the flag.

A box read from a file also has a header offset of its own. I place one at offset 20, once with the ordinary 8-byte header and once with the 16-byte form. Their data start at 28 and 36, yet both must report 20. An implementation that always subtracted 8 would answer 28 for the long form, and only the second case would expose that. The long box carries XLBox 19, which is its 16 header bytes plus three data bytes.

Moving a box is the other half of that test. The source box begins at 0 with its data at 8, and the write window puts the data at 108. After the header and the data have been written, the output must be 111 bytes long, and the 11 bytes from 100 must equal the source box. This separates the place that the data are read from and the place that they are written to. When both are the same offset, confusing the two goes unseen.

For copying, two failures are worth pinning down. The box whose data stop short already makes JPM_Box_Measure_Data return JPM_ERR_READ_FAILED. The header describes JPM_Box_Copy_Data_Out as the same pass with writing added, so it must return the same code for that box instead of producing a shortened copy that looks successful. I add that check on the box that the test already has open.

The second failure is a full disk during the data copy. With 2500 data bytes and a limit of 1000, the copy must report JPM_ERR_WRITE_FAILED. Once the limit is gone, a repeated copy has to succeed and give 2508 bytes of output with all the data in place. I fill the data with `i % 251` rather than a single value, so that a chunk which is repeated or written at the wrong place changes the comparison. I assert the output size before slicing, because Slice does no bounds check.

In the child lookup test, the uuid check asks for one type and its second occurrence. The two "lbl " boxes are a good companion, because they must be found at 1 and 4, and a third must give JPM_ERR_BAD_INDEX, as must a type that the page lacks. I also ask JPM_Box_Is_IPTC_UUID directly about the children at 2 and 5, so that a failure of the selector can be told apart from a failure of the comparison beneath it.

The bcvl case needs one malformed input. With a count of 3 but only the values 1 and 2 present, index 1 still gives 2. Index 2 is below the count, so it is not a bad index, but its bytes are missing, and the answer must be JPM_ERR_READ_FAILED. The difference between the two codes tells a caller whether it asked wrongly or the file is damaged.

Finally, the allocation-failure loop adds its child at index 0 of an empty page, which says nothing about order. I add four children at indexes 0, 0, 1 and 3 and check the resulting sequence: phdr, lbl, free, xml. Index 5 is then past the count and a phdr parent is no superbox, so these calls must give JPM_ERR_BAD_INDEX and JPM_ERR_INTERNAL, hand out no child and leave the page at four. The fixture's leak check at the end of the environment covers the discarded nodes. A small helper that opens a box at a given offset keeps these tests short, and the introductory comment has to stop saying that boxes are opened at offset 0.

@@ -11,7 +11,8 @@
 
 // Checks the exact bytes and return codes of box headers, locators, field access, child lookup and
 // data copying on small boxes. A box is either built in memory with NewBox and the write calls, or
-// opened at offset 0 from bytes placed in env.Source(); what is written lands in env.Output().
+// opened over bytes placed in env.Source(), mostly at offset 0; what is written lands in
+// env.Output().
 // Headers and locators take their position and length from the write window, so that is set first.
 JPM_Box *NewBox(JpmEnv &env, const char (&type)[5]) {
     JPM_Box *box = nullptr;
@@ -22,6 +23,13 @@
 // There is no bounds check: at + n must not pass the end of v.
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, size_t at, size_t n) {
     return std::vector<uint8_t>(v.begin() + long(at), v.begin() + long(at + n));
+}
+
+// The box whose header is at offset in env.Source(). The caller releases it.
+JPM_Box *OpenAt(JpmEnv &env, uint32_t offset) {
+    JPM_Box *box = nullptr;
+    EXPECT_EQ(JPM_Box_Open(&box, env.context, nullptr, offset, 0), 0);
+    return box;
 }
 
 TEST(BoxHeader, WrittenForms) {
@@ -34,6 +42,10 @@
     ASSERT_EQ(JPM_Box_Set_Write_Window(box, env.context, nullptr, 108, 3), 0);
     ASSERT_EQ(JPM_Box_Write_Header(box, env.context, nullptr, env.write), 0);
     EXPECT_EQ(Slice(env.Output(), 100, 8), Box("free", {}, 11));
+    // A disk that is full at 104 takes only four of the eight header bytes.
+    env.out.SetDiskLimit(104);
+    EXPECT_EQ(JPM_Box_Write_Header(box, env.context, nullptr, env.write), JPM_ERR_WRITE_FAILED);
+    env.out.SetDiskLimit(SIZE_MAX);
     JPM_Box_Release(&box, env.context);
 
     // Empty: LBox 8. With data but length 0: runs to the end, LBox 0.
@@ -65,6 +77,32 @@
     ASSERT_EQ(JPM_Box_Set_Write_Window(box, env.context, nullptr, 8, 0), 0);
     ASSERT_EQ(JPM_Box_Write_Header(box, env.context, nullptr, env.write), 0);
     EXPECT_EQ(Slice(env.Output(), 0, 8), Box("page", {}, 8));
+    JPM_Box_Release(&box, env.context);
+}
+
+TEST(BoxHeader, OffsetAndMoveOfABoxReadFromAFile) {
+    JpmEnv env;
+    const std::vector<uint8_t> data = {1, 2, 3};
+    // The data start 8 or 16 bytes after the header starts; either way the header is at 20.
+    for (const auto &bytes : {Box("free", data), LongBox("free", data, 0, 19)}) {
+        env.Source().assign(20, 0);
+        Append(env.Source(), bytes);
+        JPM_Box *box = OpenAt(env, 20);
+        JPM_Data_Stream *stream = nullptr;
+        uint32_t offset = 0;
+        EXPECT_EQ(JPM_Box_Get_Header_Offset(box, env.context, env.read, &stream, &offset), 0);
+        EXPECT_EQ(offset, 20u);
+        JPM_Box_Release(&box, env.context);
+    }
+
+    // The data are read at 8 and written at 108, with the header in front of them at 100.
+    env.Source() = Box("free", data);
+    JPM_Box *box = OpenAt(env, 0);
+    ASSERT_EQ(JPM_Box_Set_Write_Window(box, env.context, nullptr, 108, 3), 0);
+    ASSERT_EQ(JPM_Box_Write_Header(box, env.context, env.read, env.write), 0);
+    ASSERT_EQ(JPM_Box_Copy_Data_Out(box, env.context, env.read, env.write), 0);
+    ASSERT_EQ(env.Output().size(), 111u);
+    EXPECT_EQ(Slice(env.Output(), 100, 11), env.Source());
     JPM_Box_Release(&box, env.context);
 }
 
@@ -82,6 +120,16 @@
     ASSERT_EQ(JPM_Box_Make_Locator(box, env.context, nullptr, locator), 0);
     EXPECT_EQ(std::vector<uint8_t>(locator, locator + JPM_LOCATOR_SIZE),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x0F, 0xA0, 0, 0, 0, 0x1E, 0, 0}));
+    // Stored behind a 32-bit field, the locator reads back as the values it was made from.
+    JPM_Box *holder = NewBox(env, "free");
+    ASSERT_EQ(JPM_Box_Write_UInt32(holder, env.context, nullptr, 0, 1), 0);
+    ASSERT_EQ(JPM_Box_Write_Bytes(holder, env.context, nullptr, 4, JPM_LOCATOR_SIZE, locator), 0);
+    JPM_Stored_Locator stored = {};
+    EXPECT_EQ(JPM_Box_Read_Locator(holder, env.context, nullptr, 4, &stored), 0);
+    EXPECT_EQ(stored.offset, 4000u);
+    EXPECT_EQ(stored.length, 30u);
+    EXPECT_EQ(stored.data_reference, 0);
+    JPM_Box_Release(&holder, env.context);
 
     JPM_Data_Stream *stream = nullptr;
     ASSERT_EQ(JPM_Stream_Create(&stream, env.context, nullptr), 0);
@@ -134,6 +182,72 @@
     JPM_Box_Release(&box, env.context);
 }
 
+TEST(BoxFields, NarrowFieldsStayInsideTheBox) {
+    JpmEnv env;
+    JPM_Box *box = NewBox(env, "free");
+    ASSERT_EQ(JPM_Box_Write_UInt8(box, env.context, nullptr, 0, 0xAB), 0);
+    ASSERT_EQ(JPM_Box_Write_UInt16(box, env.context, nullptr, 1, 0x1234), 0);
+    ASSERT_EQ(JPM_Box_Write_UInt32(box, env.context, nullptr, 3, 0x89ABCDEFu), 0);
+    EXPECT_EQ(DataOf(env, box),
+              (std::vector<uint8_t>{0xAB, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF}));
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    EXPECT_EQ(JPM_Box_Read_UInt8(box, env.context, nullptr, 0, &u8), 0);
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(JPM_Box_Read_UInt16(box, env.context, nullptr, 1, &u16), 0);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(JPM_Box_Read_UInt32(box, env.context, nullptr, 3, &u32), 0);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    // Each of these needs one byte more than the seven that the box holds.
+    EXPECT_EQ(JPM_Box_Read_UInt16(box, env.context, nullptr, 6, &u16), JPM_ERR_READ_FAILED);
+    EXPECT_EQ(JPM_Box_Read_UInt32(box, env.context, nullptr, 4, &u32), JPM_ERR_READ_FAILED);
+    JPM_Box_Release(&box, env.context);
+
+    // The source goes on after the three data bytes, but what follows is another box.
+    env.Source() = Box("free", {1, 2, 3});
+    Append(env.Source(), Box("free", {4, 5, 6}));
+    box = OpenAt(env, 0);
+    EXPECT_EQ(JPM_Box_Check_Data_Reach(box, env.context, env.read, 2), 0);
+    EXPECT_EQ(JPM_Box_Check_Data_Reach(box, env.context, env.read, 3), JPM_ERR_READ_FAILED);
+    EXPECT_EQ(JPM_Box_Read_UInt16(box, env.context, env.read, 1, &u16), 0);
+    EXPECT_EQ(u16, 0x0203);
+    EXPECT_EQ(JPM_Box_Read_UInt16(box, env.context, env.read, 2, &u16), JPM_ERR_READ_FAILED);
+    // A write changes the box and marks it; the source keeps its byte.
+    EXPECT_EQ(box->dirty, 0);
+    EXPECT_EQ(JPM_Box_Write_UInt8(box, env.context, env.read, 1, 0x55), 0);
+    EXPECT_NE(box->dirty, 0);
+    EXPECT_EQ(DataOf(env, box, env.read), (std::vector<uint8_t>{1, 0x55, 3}));
+    EXPECT_EQ(env.Source()[9], 2);
+    JPM_Box_Release(&box, env.context);
+}
+
+TEST(BoxFields, StoredLocatorIsReadOrRefused) {
+    JpmEnv env;
+    struct Row {
+        std::vector<uint8_t> bytes;
+        int rc;
+    };
+    // Usable; with a high offset word of 1; without its last byte.
+    const Row rows[] = {
+        {Locator(5, 30, 2), 0},
+        {Locator(5, 30, 2, 1), JPM_ERR_VALUE_TOO_LARGE},
+        {Slice(Locator(5, 30, 2), 0, 13), JPM_ERR_READ_FAILED},
+    };
+    for (const Row &row : rows) {
+        env.Source() = Box("free", row.bytes);
+        JPM_Box *box = OpenAt(env, 0);
+        JPM_Stored_Locator stored = {};
+        EXPECT_EQ(JPM_Box_Read_Locator(box, env.context, env.read, 0, &stored), row.rc);
+        if (row.rc == 0) {
+            EXPECT_EQ(stored.offset, 5u);
+            EXPECT_EQ(stored.length, 30u);
+            EXPECT_EQ(stored.data_reference, 2);
+        }
+        JPM_Box_Release(&box, env.context);
+    }
+}
+
 TEST(BoxFields, FindChildAndBaseColourValues) {
     JpmEnv env;
     const std::vector<uint8_t> iptc = {0x33, 0xC7, 0xA4, 0xD2, 0xB8, 0x1D, 0x47, 0x23,
@@ -149,6 +263,15 @@
     JPM_Box *page = nullptr;
     ASSERT_EQ(JPM_Box_Open(&page, env.context, nullptr, 0, 0), 0);
     uint32_t index = 99;
+    // The two lbl boxes are at 1 and 4; there is no third one, and no free box at all.
+    EXPECT_EQ(JPM_Box_Find_Child(page, env.context, env.read, 0, JPM_Fourcc("lbl "), &index), 0);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(JPM_Box_Find_Child(page, env.context, env.read, 1, JPM_Fourcc("lbl "), &index), 0);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(JPM_Box_Find_Child(page, env.context, env.read, 2, JPM_Fourcc("lbl "), &index),
+              JPM_ERR_BAD_INDEX);
+    EXPECT_EQ(JPM_Box_Find_Child(page, env.context, env.read, 0, JPM_Fourcc("free"), &index),
+              JPM_ERR_BAD_INDEX);
     // The number before the type is a zero-based occurrence, not a child index: uuid number 1 is
     // the second one, at index 5.
     EXPECT_EQ(JPM_Box_Find_Child(page, env.context, env.read, 1, JPM_Fourcc("uuid"), &index), 0);
@@ -159,6 +282,12 @@
     EXPECT_EQ(index, 5u);
     EXPECT_EQ(JPM_Box_Find_Child(page, env.context, env.read, 1, JPM_FIND_IPTC_UUID, &index),
               JPM_ERR_BAD_INDEX);
+    // The comparison beneath the selector, asked of each uuid box directly.
+    JPM_Box *uuid = nullptr;
+    ASSERT_EQ(JPM_Box_Get_Child(page, env.context, env.read, 2, &uuid), 0);
+    EXPECT_EQ(JPM_Box_Is_IPTC_UUID(uuid, env.context, env.read), 0);
+    ASSERT_EQ(JPM_Box_Get_Child(page, env.context, env.read, 5, &uuid), 0);
+    EXPECT_EQ(JPM_Box_Is_IPTC_UUID(uuid, env.context, env.read), 1);
     JPM_Box *phdr = nullptr;
     ASSERT_EQ(JPM_Box_Get_Child(page, env.context, env.read, 0, &phdr), 0);
     // The phdr holds plain data rather than child boxes, so searching it is an error of its own,
@@ -181,6 +310,14 @@
     EXPECT_EQ(JPM_Box_Read_UInt8_At2(bcvl, env.context, env.read, &depth), 0);
     EXPECT_EQ(depth, 8);
     JPM_Box_Release(&bcvl, env.context);
+
+    // The count says 3 but only two values follow: index 2 is allowed, its bytes are missing.
+    env.Source() = Box("bcvl", {0, 3, 8, 0, 1, 0, 2});
+    bcvl = OpenAt(env, 0);
+    EXPECT_EQ(JPM_Bcvl_Get_Value(bcvl, env.context, env.read, 1, &value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(JPM_Bcvl_Get_Value(bcvl, env.context, env.read, 2, &value), JPM_ERR_READ_FAILED);
+    JPM_Box_Release(&bcvl, env.context);
 }
 
 TEST(BoxData, MeasureAndCopyARunToEndBox) {
@@ -206,7 +343,61 @@
     // LBox 300 promises 292 data bytes but only 100 follow. Measuring reports the failed read
     // instead of settling for the shorter length.
     EXPECT_EQ(JPM_Box_Measure_Data(box, env.context, env.read), JPM_ERR_READ_FAILED);
-    JPM_Box_Release(&box, env.context);
+    // Copying is the same pass, so it does not pass off a shortened copy as a success.
+    EXPECT_EQ(JPM_Box_Copy_Data_Out(box, env.context, env.read, env.write), JPM_ERR_READ_FAILED);
+    JPM_Box_Release(&box, env.context);
+}
+
+TEST(BoxData, CopyToAFullDiskFailsAndCanBeRepeated) {
+    JpmEnv env;
+    // Varying bytes, so that a chunk written at the wrong place shows.
+    std::vector<uint8_t> data(2500);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    env.Source() = Box("jp2c", data);
+    JPM_Box *box = OpenAt(env, 0);
+    env.out.SetDiskLimit(1000);
+    EXPECT_EQ(JPM_Box_Copy_Data_Out(box, env.context, env.read, env.write), JPM_ERR_WRITE_FAILED);
+    env.out.SetDiskLimit(SIZE_MAX);
+    EXPECT_EQ(JPM_Box_Copy_Data_Out(box, env.context, env.read, env.write), 0);
+    ASSERT_EQ(env.Output().size(), 2508u);
+    EXPECT_EQ(Slice(env.Output(), 8, 2500), data);
+    JPM_Box_Release(&box, env.context);
+}
+
+TEST(BoxBuilding, AddChildAtAnIndex) {
+    JpmEnv env;
+    JPM_Box *page = NewBox(env, "page");
+    struct Row {
+        uint32_t index;
+        uint32_t type;
+    };
+    // In front of, between and behind the children that are already there.
+    const Row rows[] = {{0, JPM_Fourcc("free")},
+                        {0, JPM_Fourcc("phdr")},
+                        {1, JPM_Fourcc("lbl ")},
+                        {3, JPM_Fourcc("xml ")}};
+    JPM_Box *child = nullptr;
+    for (const Row &row : rows) {
+        ASSERT_EQ(JPM_Box_Add_Child(page, env.context, nullptr, nullptr, row.index, row.type,
+                                    &child),
+                  0);
+        EXPECT_EQ(page->children[row.index], child);
+    }
+    ASSERT_EQ(page->child_count, 4u);
+    const char *const order[] = {"phdr", "lbl ", "free", "xml "};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(TypeName(page->children[i]->type), order[i]);
+
+    // Past the count, and into a phdr, which is no superbox.
+    child = nullptr;
+    EXPECT_EQ(JPM_Box_Add_Child(page, env.context, nullptr, nullptr, 5, JPM_Fourcc("free"), &child),
+              JPM_ERR_BAD_INDEX);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(JPM_Box_Add_Child(page->children[0], env.context, nullptr, nullptr, 0,
+                                JPM_Fourcc("free"), &child),
+              JPM_ERR_INTERNAL);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(page->child_count, 4u);
+    JPM_Box_Release(&page, env.context);
 }
 
 TEST(BoxBuilding, AddChildLeavesNothingOnFailure) {
